The relay baseline's tests cover only how pictures are framed. They do not check how a PC's answer to a round's command is recognised, although the measured lock time depends on it. If a regular state report or another command's ack were counted, the round would end too early and the hub would be compared with a wrong figure. Please cover `CommandAnswer` for a state report before the ack, acks of another command before and after the right one, acks with and without ok, and a further report after the answer is complete.

The comment at the head of this test file names one subject: the relay baseline frames PC pictures the way the consoles' reader expects them. The baseline has a second job, though. It sends a command to the PCs and waits until each has sent its ack and then a state report. `CommandAnswer` decides when one PC is done, through `take`, which returns true for the message that completes the answer. These tests do not exercise that decision.

The gap matters because a mistake there would be silent. An idle PC sends state reports regularly, so one can easily arrive between the command and its ack. If `take` accepted that report as the end of the answer, the round would still finish and still yield a duration, only a shorter one. The baseline exists to be compared with the hub, so a baseline that looks too fast makes the hub look too slow.

I test `CommandAnswer` directly rather than through `command_round`. A round needs a started server, TLS credentials and connected PCs, and the order in which a regular report and an ack arrive would then depend on timing. Calling `take` with a fixed sequence of messages puts the early report or the foreign ack exactly where I want it, and a failure points at the message that was misjudged.

For the messages themselves, hand-written JSON literals are the obvious choice, but they would repeat the member names and could drift away from what the protocol writes. I build an `AgentMessage` instead, serialize it with `serialize_agent_message` and parse the text with nlohmann. This is in keeping with the picture tests, which start from the simulated agent's own frames. It needs the protocol's `agent_message.hpp`, which I include by name. Three small helpers, `parsed`, `ack` and `state_report`, keep each step of a sequence on one line, and `waiting_for` sets the command id of the round.

The first sequence waits for "cmd-7". A state report comes first, so `take` must return false and `acked` must still be false. The ack for "cmd-7" also returns false, because the report that follows it is still missing, but it sets `acked` and stores the result in `ok`. The next state report returns true. At present a `take` that returned true for the very first report would go unnoticed here. With the new test, the first expectation fails on it.

I run that sequence once with an ack that says ok and once with one that does not. A PC that refuses the command has still answered, so the round must not wait for it until the deadline, while `ok` has to stay false so that the PC is not counted as a success. I check `ok` after the completing report, since the count of successful acks is probably taken at that point. One more state report must then return false, because a complete answer waits for nothing else and a PC counted twice would distort the round.

The second sequence deals with acks that belong to another command. While waiting for "cmd-7", an ack for "cmd-6" must leave `acked` false, and a state report after it must not complete anything. Then the right ack arrives with ok true, followed by another "cmd-6" ack with ok false. `ok` must remain true and the next report must complete the answer. Placing a foreign ack on both sides matters: an implementation could ignore it before the right ack and still let it overwrite the result afterwards.

All of these expectations rest on the documented contract of `CommandAnswer`: messages before the ack and acks of other commands do not count, and a completed answer waits for no other. I therefore do not assert what `command_id` or `acked` hold after completion, because the tests only need the result and the refusal of a further report. The comment at the head of the file has to mention the answers too, since it would otherwise describe only half of what the file checks.

@@ -1,14 +1,33 @@
 // The relay baseline frames each PC picture as the consoles' reader expects
-// it, from the simulated agent's own thumbnail frames.
+// it, from the simulated agent's own thumbnail frames, and takes a PC's answer
+// to a command as complete only at the state report that follows its ack.
 
 #include <gtest/gtest.h>
 
 #include "kiv/bench/agent_baseline.hpp"
 #include "kiv/bench/console_client.hpp"
+#include "kiv/protocol/agent_message.hpp"
 #include "kiv/sim_agent/thumbnail_frame.hpp"
 
 namespace kiv::bench {
 namespace {
+
+// A PC's message as the baseline takes it: written by the protocol's own writer, then parsed.
+nlohmann::json parsed(protocol::AgentMessage::Variant message) {
+    return nlohmann::json::parse(protocol::serialize_agent_message(protocol::AgentMessage{std::move(message)}));
+}
+
+nlohmann::json ack(const std::string& command_id, bool carried_out) {
+    return parsed(protocol::AgentMessage::Ack{{command_id, carried_out, std::nullopt}});
+}
+
+nlohmann::json state_report() { return parsed(protocol::AgentMessage::State{}); }
+
+CommandAnswer waiting_for(const std::string& command_id) {
+    CommandAnswer answer;
+    answer.command_id = command_id;
+    return answer;
+}
 
 // Builds a frame as a simulated PC does, turns it into the console frame and reads that with the
 // consoles' own reader, so id, time and size must survive the whole way.
@@ -73,5 +92,33 @@
     for (const auto& c : cases) EXPECT_FALSE(console_picture_frame(c.device_id, c.frame)) << c.what;
 }
 
+// A refused command is answered too: only `ok` tells it from one carried out.
+TEST(AgentBaseline, ACommandIsAnsweredByItsAckAndThenAStateReport) {
+    for (const bool carried_out : {true, false}) {
+        auto answer = waiting_for("cmd-7");
+        // An idle PC's regular report, sent before the command reached it.
+        EXPECT_FALSE(answer.take(state_report())) << carried_out;
+        EXPECT_FALSE(answer.acked) << carried_out;
+        EXPECT_FALSE(answer.take(ack("cmd-7", carried_out))) << carried_out;
+        EXPECT_TRUE(answer.acked) << carried_out;
+        EXPECT_TRUE(answer.take(state_report())) << carried_out;
+        EXPECT_EQ(answer.ok, carried_out);
+        // Complete once: the next regular report is no second answer.
+        EXPECT_FALSE(answer.take(state_report())) << carried_out;
+    }
+}
+
+TEST(AgentBaseline, AcksOfOtherCommandsDoNotCount) {
+    auto answer = waiting_for("cmd-7");
+    EXPECT_FALSE(answer.take(ack("cmd-6", true)));
+    EXPECT_FALSE(answer.acked);
+    EXPECT_FALSE(answer.take(state_report()));
+    // Nor do they change the result once the right ack is in.
+    EXPECT_FALSE(answer.take(ack("cmd-7", true)));
+    EXPECT_FALSE(answer.take(ack("cmd-6", false)));
+    EXPECT_TRUE(answer.ok);
+    EXPECT_TRUE(answer.take(state_report()));
+}
+
 }  // namespace
 }  // namespace kiv::bench
